The checks for slicing, reversal, membership and reading past the parent use token, word and sentence sequences, but not entity sequences. A document with several entities spread over more than one sentence is needed to show that entity rows are numbered and looked up correctly. Please cover entities in those same situations, along with the entities of a single sentence and entity views that are kept while the entity table is derived again from changed tags. Callers index and slice entities just as they do tokens, so a mistake there should fail a test.

The sequence tests work on a document of twenty plain tokens, which carry no NER tags. The slicing checks next to the new cases take windows over tokens, the out-of-range checks use tokens and sentences, and the membership checks use tokens, words and sentences. A `SpanSequence` appears in none of those places, although callers slice, reverse and search it through the same interface.

The cause is mostly the fixture. Entity spans are derived from the `ner` cells of tokens, so an untagged document gives an empty entity sequence. An empty sequence says little about row arithmetic, because it has no position from which a wrong row could be read. I therefore need a document with several entities before the other checks mean anything.

I add `four_entities`, which builds two sentences of three single-word tokens each. The first token of each sentence is untagged, and the other two carry `S-X` and `S-Y`. The token and word rows run from 0 to 5, so the four entities lie over word rows 1, 2, 4 and 5, while their own span rows are 0 to 3. This offset is deliberate: a span row and the word row under it never have the same number, so confusing the two tables changes the result.

Two sentences are needed for a similar reason. With one sentence, the entities of the sentence and of the document would be the same range starting at row 0. With two, the second sentence must report span rows 2 and 3. If its range wrongly started at 0, it would report rows 0 and 1 over words 1 and 2, and both the row comparison and the word comparison would fail.

Row numbers alone do not prove that a view reads the right entity, so I also add `entity_words`. It walks a `SpanSequence` and collects the rows of every word of each entity. Because each entity here covers one word, the result has one number per entity, and an entity that is too wide would show up as an extra number. I compare word rows rather than `text()`, because the document text is empty and the tokens have no offsets. How an entity's text is put together in that situation is a separate question that these cases should not depend on.

Tagging some of the twenty tokens would have been another way to get entities. I prefer a separate document, because the existing checks state their expected rows against twenty plain tokens in one sentence, and that fixture would still have only one sentence. Turning the sequence tests into typed tests over every view kind is also possible, but the word sequence has an additional row list and the expected rows differ by table. Explicit numbers in short tests are easier to read when something fails.

For slicing, the whole entity sequence has the range `{0, 1, 4}`. Calling `slice(1, 2, 2)` gives start 1, step 2 and size 2, so the span rows are 1 and 3 and the word rows are 2 and 5. Reversing that slice gives the range `{3, -2, 2}` and the rows 3 and 1. The present slicing checks evaluate such arithmetic for tokens but make no statement about entities, while the new test fixes both the span rows and the words they lead to.

A slice taken from one sentence's entities has to be relative to that sentence. For the second sentence, `slice(1, 1, 1)` starts at 2 + 1, so it contains just span row 3. A slice relative to the document would give row 1 instead. Reversing the second sentence's entities gives rows 3 and 2, which stay inside the sentence.

Reading past the end has two different errors, and I want both pinned down for entities. A slice is not clipped to its parent, so `slice(2, 2, 3)` on the four entities keeps size 3 and maps its positions to rows 2, 4 and 6. Position 0 is readable. Position 1 is a valid index but names a missing row, so the view reports "invalid span view". Position 3 is outside the slice itself, so the sequence reports "index is outside the sequence".

Membership compares the storage and then the row. The second sentence's entities contain the document's entity 2 but not entity 1, and they do not contain entity 2 of another document built from the same records. The last case matters because the two rows have equal numbers and equal contents, so only the storage tells them apart. I also look up entity 3 in the reversed sequence, which covers a negative step.

The last case concerns views that outlive a change. I keep the full entity sequence and a view of entity 3, clear the tag of token row 1, and call `rebuild_entities`. Three entities remain, over word rows 2, 4 and 5. The kept sequence still has size 4, so its index 3 passes the range check and the view must refuse the row. The kept view must refuse it too. Position 0 of the kept sequence now reads the entity over word row 2, because a sequence stores rows and not the entities it once pointed at. The second sentence's entities move from rows 2 and 3 to rows 1 and 2, which shows that the sentence ranges are derived again as well. I do not assert what `ents()` returns between clearing the tag and the rebuild, since the case is about the state afterwards.

These cases need no change to the library and no new include. The builders `token`, `tagged` and `sentence` come from the record helpers that the tests already use, and the row arithmetic follows from the shared sequence code. The parts that I infer are that spans are numbered in document order and that a span's words are reported as document-wide word rows, as a token's words are. Both are probably settled by how the offset columns work, and the new tests state them openly. The neighbouring assertions keep their expectations.

@@ -58,6 +58,25 @@
   Strings texts;
   for (int i = 0; i < 20; ++i) texts.push_back("t" + std::to_string(i));
   return Document("", plain_sentences({texts}));
+}
+
+// Two sentences with two single-token entities each.
+Document four_entities() {
+  // Token and word rows are 0 to 2 in sentence 0 and 3 to 5 in sentence 1. The first token of each
+  // sentence is untagged, so span rows 0 to 3 lie over word rows 1, 2, 4 and 5, and no span row
+  // equals the row of its word.
+  return Document("", {sentence({token(1, "a"), tagged(2, "b", "S-X"), tagged(3, "c", "S-Y")}),
+                       sentence({token(1, "d"), tagged(2, "e", "S-X"), tagged(3, "f", "S-Y")})});
+}
+
+// Word rows under the entities of a sequence, entity by entity.
+Rows entity_words(const SpanSequence& seq) {
+  Rows out;
+  for (std::uint64_t i = 0; i < seq.size(); ++i) {
+    const Rows words = rows_of(seq.at(static_cast<std::int64_t>(i)).words());
+    out.insert(out.end(), words.begin(), words.end());
+  }
+  return out;
 }
 
 TEST(Document, FromTextAlone) {
@@ -369,6 +388,19 @@
   EXPECT_EQ(doc.tokens().at(1).sent().index(), 1u);
 }
 
+TEST(Views, SentenceEntityRanges) {
+  const Document doc = four_entities();
+  EXPECT_EQ(rows_of(doc.ents()), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(entity_words(doc.ents()), (Rows{1, 2, 4, 5}));
+  EXPECT_EQ(rows_of(doc.sentences().at(0).ents()), (Rows{0, 1}));
+  // The entities of sentence 1 keep their document-wide span rows, which start at 2.
+  const SpanSequence second = doc.sentences().at(1).ents();
+  EXPECT_EQ(rows_of(second), (Rows{2, 3}));
+  EXPECT_EQ(entity_words(second), (Rows{4, 5}));
+  EXPECT_EQ(second.at(-1).index(), 3u);
+  EXPECT_THROW_MSG(second.at(2), std::out_of_range, "index is outside the sequence");
+}
+
 TEST(Views, SentenceTextAbsentReadsEmpty) {
   // The sentence is given no tokens and no text.
   const Document doc("", {SentenceInput{}});
@@ -526,6 +558,20 @@
   EXPECT_EQ(window.slice(5, 1, 0).reversed().range(), (SequenceRange{15, 1, 0}));
 }
 
+TEST(Sequences, SlicesAndReversalsOfEntities) {
+  const Document doc = four_entities();
+  // The full range is {0, 1, 4}. Start 1 and step 2 give span rows 1 and 3.
+  const SpanSequence sliced = doc.ents().slice(1, 2, 2);
+  EXPECT_EQ(rows_of(sliced), (Rows{1, 3}));
+  EXPECT_EQ(entity_words(sliced), (Rows{2, 5}));
+  EXPECT_EQ(sliced.reversed().range(), (SequenceRange{3, -2, 2}));
+  EXPECT_EQ(entity_words(sliced.reversed()), (Rows{5, 2}));
+  // A slice of one sentence's entities is relative to that sentence: start 2 + 1 = 3.
+  const SpanSequence second = doc.sentences().at(1).ents();
+  EXPECT_EQ(rows_of(second.slice(1, 1, 1)), (Rows{3}));
+  EXPECT_EQ(rows_of(second.reversed()), (Rows{3, 2}));
+}
+
 TEST(Sequences, HugeStepsWrapInsteadOfOverflowing) {
   const Document doc = twenty_tokens();
   const TokenSequence all = doc.tokens();
@@ -563,6 +609,13 @@
   // Two positions over a single sentence. Position 1 has no row, and the error comes from the
   // sentence view.
   EXPECT_THROW_MSG(sentences.at(1), std::out_of_range, "invalid sentence view");
+  // Positions map to span rows 2, 4 and 6, and only row 2 exists among the four entities.
+  const Document tagged_doc = four_entities();
+  const SpanSequence ents = tagged_doc.ents().slice(2, 2, 3);
+  EXPECT_EQ(ents.size(), 3u);
+  EXPECT_EQ(ents.at(0).index(), 2u);
+  EXPECT_THROW_MSG(ents.at(1), std::out_of_range, "invalid span view");
+  EXPECT_THROW_MSG(ents.at(3), std::out_of_range, "index is outside the sequence");
 }
 
 TEST(Sequences, ExplicitWordList) {
@@ -639,6 +692,14 @@
   EXPECT_FALSE(words.contains(Word(doc.storage(), kNoIndex, 0)));
   EXPECT_FALSE(words.slice(0, 1, 0).contains(Word(doc.storage(), 0, kNoIndex)));
   EXPECT_FALSE(words.contains(other.words().at(4)));
+  // Sentence 1 covers span rows 2 and 3. An equal row of another document is not contained.
+  const Document tagged_doc = four_entities();
+  const Document tagged_other = four_entities();
+  const SpanSequence second = tagged_doc.sentences().at(1).ents();
+  EXPECT_TRUE(second.contains(tagged_doc.ents().at(2)));
+  EXPECT_FALSE(second.contains(tagged_doc.ents().at(1)));
+  EXPECT_FALSE(second.contains(tagged_other.ents().at(2)));
+  EXPECT_TRUE(second.reversed().contains(tagged_doc.ents().at(3)));
   EXPECT_TRUE(doc.sentences().contains(doc.words().at(3).sent()));
 }
 
@@ -700,6 +761,23 @@
   EXPECT_EQ(root.text(), "ROOT");
 }
 
+TEST(StaleViews, EntitiesRemovedByRebuild) {
+  Document doc = four_entities();
+  const SpanSequence ents = doc.ents();
+  Span last = ents.at(3);
+  // Clearing the tag of token row 1 leaves three entities, over word rows 2, 4 and 5.
+  doc.tokens().at(1).set_ner(std::nullopt);
+  doc.rebuild_entities();
+  EXPECT_EQ(entity_words(doc.ents()), (Rows{2, 4, 5}));
+  EXPECT_EQ(rows_of(doc.sentences().at(1).ents()), (Rows{1, 2}));
+  // The kept sequence still counts four positions, but span row 3 is gone.
+  EXPECT_EQ(ents.size(), 4u);
+  EXPECT_THROW_MSG(ents.at(3), std::out_of_range, "invalid span view");
+  EXPECT_THROW_MSG(last.words(), std::out_of_range, "invalid span view");
+  // A surviving row reads the new table, where row 0 is the entity over word row 2.
+  EXPECT_EQ(rows_of(ents.at(0).words()), (Rows{2}));
+}
+
 TEST(StaleViews, MovedFromViewsThrowInsteadOfDereferencingNull) {
   const Document doc("", plain_sentences({{"a"}}));
   Sentence sentence = doc.sentences().at(0);
